The point file tests repeat themselves where they check failures. Three places spell out the same handling to see that an EInOutError carries certain words. The two failed-write tests each repeat the old file's bytes and the same pair of checks, and three on-disk tests build arrays by hand and pass a separate literal count that has to match them. Please state each of these once, so that the tests read as what they check and cannot drift apart. Every present check must stay. Failure output may be worded differently, and a missing refusal need no longer stop the rest of its test.

The repetition comes in three kinds, and most of it sits around failures. The test for too many points, the test for a missing file and the test for an oversized file each open a try block, make one call, use FAIL if the call returns, catch EInOutError and search e.what() for some words. The words are "64000", "Cannot open" and "larger than". The only other differences are the call itself and the sentence given to FAIL.

The second kind is in the two tests where a write must fail. Each puts "5\n6\n" into old.crd, attempts a write that should throw EInOutError, and then compares the file's contents with QByteArray("5\n6\n"). The text therefore appears four times across those two tests. Within one test, the bytes that are put and the bytes that are expected must agree, but nothing ties them together.

The third kind is the count. Three tests build an Arrays object and call write_point_file with arrays.x, arrays.y and a literal 2 or 1. If somebody adds a point to one of those lists and forgets the literal, the test silently writes fewer points than it lists. Trealdata already carries its own size, so the literal says nothing that the array does not know.

For the exception checks I want a helper that returns ::testing::AssertionResult, called refused_with. It takes the expected words and a callable, and the test wraps it in EXPECT_TRUE. The alternative is a void helper with the EXPECT_NE inside it, but then every failure would be reported at the helper's own line. With an AssertionResult the failure is reported at the line of the test that made the call, which matters in the on-disk test that makes two such checks.

EXPECT_THROW alone would be shorter still, but it looks only at the exception type. The words have to stay checked, because the header promises an error that says which bound was exceeded, and a missing file and an oversized file both give the same EInOutError type. The helper therefore catches EInOutError, searches the message, and succeeds only if the words are found. Any other exception leaves the helper uncaught, just as it leaves the present try blocks.

One difference shows when a check fails. FAIL returns from the test body, so today, if read_points accepts the 64001 points, the test reports "64001 points read" and the later check on the oversized text does not run. With EXPECT_TRUE the failure reads "no EInOutError was thrown" and the test goes on to the oversized text. That is an improvement, since the two checks use separate streams and neither depends on the other.

The sentences given to FAIL disappear, but little is lost. EXPECT_TRUE prints the expression it was given, so the output names the call, for example read_point_file(path("missing.crd")), along with the words that were expected. If the exception arrives with the wrong words, the helper puts the actual message in its result, which is what the present code does by streaming e.what().

When the program behaves, both forms agree. Take the read of one_more: the exception's message contains "64000", so the present EXPECT_NE sees a position other than npos and passes. Under the new form, the same find succeeds and refused_with returns AssertionSuccess. The same holds for "Cannot open" with missing.crd and for "larger than" with big.crd, whose size stays at 10 bytes over point_file_size_limit.

For the writes, the fixture gets write_file, which builds the Arrays from a list of points and passes arrays.x.size as the count. For {{1, 2}, {3, 4}} that size is 2 and for {{1, 2}} it is 1, the same values that the literals hold now. This relies on Arrays adding every point to both arrays, which it almost certainly does, since the present literals would otherwise be wrong too. The test that reads a file back can then keep one points variable and compare against it, instead of writing the list twice.

The failed-write check becomes expect_refused_write, also in the fixture. It calls write_file under EXPECT_THROW and then compares the contents with old_text, a constant that the tests also pass to put. I considered reading the file before the attempt and comparing with that instead. That would be weaker: if put had left an empty file, before and after would match and the test would pass without having protected anything. A fixed text keeps the present strength.

I leave the call to put in each test rather than moving it into the helper. In the locked-folder test the file must exist before setPermissions takes write access away, and the helper runs only after that and after the probe for a folder that stays writable. A helper that also created the file would have to run too early or too late there. Each test also keeps its own list of points, so the locked-folder test still writes one point and the other still writes two.

The write hook needs a little care. Today the hook is put back before the contents are compared, and with the shared helper it is put back after the comparison. This is harmless, because the hook only replaces the call that writes a point file's bytes, while the comparison only reads through contents. EXPECT_THROW also catches whatever the write throws, so set_point_file_write(before) is still reached if the wrong exception type comes out. The comment on restoring the hook should mention the check as well as the write.

I do not add a guard object for the hook. Only one test replaces it, so a guard would be more code than the two calls it hides. The plain EXPECT_THROW on the oversized text stays too, because it checks the type alone and repeats nothing. Turning it into a message check would be a new expectation, which is a separate matter from removing duplication.

No program code or header changes, and the helpers use only gtest, the standard library and calls that the tests make already. The template parameter for the callable avoids including functional for a single use. What the tests must still pin down is what they pin down today: the words in the three refusals, the two points that come back from a.crd, and the old file's bytes after both kinds of failed write. I should run the file once as a normal user, because the locked-folder test skips itself when the folder stays writable.

@@ -50,6 +50,22 @@
         }
     }
 };
+
+// Succeeds when call throws EInOutError with words in its message; a failure says what came
+// instead. Any other exception is left to gtest.
+template <typename Call>
+::testing::AssertionResult refused_with(const std::string& words, Call call)
+{
+    try {
+        call();
+    } catch (const EInOutError& e) {
+        const std::string message = e.what();
+        if (message.find(words) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the message was: " << message;
+    }
+    return ::testing::AssertionFailure() << "no EInOutError was thrown";
+}
 
 TEST(PointFile, EachPointIsAnXLineAndAYLine)
 {
@@ -94,12 +110,7 @@
     EXPECT_EQ(read_points(in).x.size(), static_cast<std::size_t>(point_file_max_points));
 
     std::istringstream one_more(full + "3\n4\n");
-    try {
-        read_points(one_more);
-        FAIL() << "64001 points read";
-    } catch (const EInOutError& e) {
-        EXPECT_NE(std::string(e.what()).find("64000"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refused_with("64000", [&] { read_points(one_more); }));
 
     // A text one byte over point_file_size_limit is refused even though it holds only blanks and
     // no point.
@@ -148,33 +159,41 @@
         return file.readAll();
     }
 
+    // Writes all of points to the named file with write_point_file.
+    static void write_file(const QString& name, const Points& points)
+    {
+        const Arrays arrays(points);
+        write_point_file(name, arrays.x, arrays.y, arrays.x.size);
+    }
+
+    // What a test puts into a file before a write to it that must fail.
+    static constexpr const char* old_text = "5\n6\n";
+
+    // Expects writing points to the named file, which holds old_text, to throw EInOutError and to
+    // leave the file's bytes unchanged.
+    static void expect_refused_write(const QString& name, const Points& points)
+    {
+        EXPECT_THROW(write_file(name, points), EInOutError);
+        EXPECT_EQ(contents(name), QByteArray(old_text));
+    }
+
     QTemporaryDir dir;
 };
 
 TEST_F(PointFileOnDisk, AFileIsWrittenAndReadBack)
 {
-    const Arrays arrays({{1, 2}, {3, 4}});
-    write_point_file(path("a.crd"), arrays.x, arrays.y, 2);
-    EXPECT_EQ(pairs(read_point_file(path("a.crd"))), (Points{{1, 2}, {3, 4}}));
+    const Points points = {{1, 2}, {3, 4}};
+    write_file(path("a.crd"), points);
+    EXPECT_EQ(pairs(read_point_file(path("a.crd"))), points);
 }
 
 TEST_F(PointFileOnDisk, AMissingOrOversizedFileFailsSayingWhy)
 {
-    try {
-        read_point_file(path("missing.crd"));
-        FAIL() << "a missing file was read";
-    } catch (const EInOutError& e) {
-        EXPECT_NE(std::string(e.what()).find("Cannot open"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refused_with("Cannot open", [&] { read_point_file(path("missing.crd")); }));
     // The file is 10 bytes over the limit and holds only line ends, so its size alone makes it
     // fail.
     put(path("big.crd"), QByteArray(static_cast<int>(point_file_size_limit) + 10, '\n'));
-    try {
-        read_point_file(path("big.crd"));
-        FAIL() << "an oversized file was read";
-    } catch (const EInOutError& e) {
-        EXPECT_NE(std::string(e.what()).find("larger than"), std::string::npos) << e.what();
-    }
+    EXPECT_TRUE(refused_with("larger than", [&] { read_point_file(path("big.crd")); }));
 }
 
 // A write hook that writes half the bytes and then reports failure with -1, modelling a write cut
@@ -188,15 +207,12 @@
 TEST_F(PointFileOnDisk, AFailedWriteLeavesTheOldFileWhole)
 {
     const QString name = path("old.crd");
-    put(name, "5\n6\n");
-    const Arrays arrays({{1, 2}, {3, 4}});
+    put(name, old_text);
     // set_point_file_write returns the hook it replaces, and that hook is put back after the write
-    // so later tests use the normal writer.
+    // and its checks so later tests use the normal writer.
     const Tpoint_file_write before = set_point_file_write(&half_write);
-    EXPECT_THROW(write_point_file(name, arrays.x, arrays.y, 2), EInOutError);
+    expect_refused_write(name, {{1, 2}, {3, 4}});
     set_point_file_write(before);
-    // The old file's bytes are unchanged after the failed write.
-    EXPECT_EQ(contents(name), QByteArray("5\n6\n"));
 }
 
 TEST_F(PointFileOnDisk, AReadOnlyFolderRefusesTheWriteAndKeepsTheOldFile)
@@ -204,15 +220,13 @@
     const QString folder = path("locked");
     ASSERT_TRUE(QDir().mkdir(folder));
     const QString name = folder + "/old.crd";
-    put(name, "5\n6\n");
+    put(name, old_text);
     // The folder is left with owner read and execute only. If a probe file can still be created
     // there, the permission has no effect and the test is skipped.
     ASSERT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner));
     if (QFile(folder + "/probe").open(QIODevice::WriteOnly))
         GTEST_SKIP() << "the folder stays writable (running as root)";
-    const Arrays arrays({{1, 2}});
-    EXPECT_THROW(write_point_file(name, arrays.x, arrays.y, 1), EInOutError);
-    EXPECT_EQ(contents(name), QByteArray("5\n6\n"));
+    expect_refused_write(name, {{1, 2}});
     // Write permission is restored so the temporary directory can be removed afterwards.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
